In a drag with cutting limits, the position loses the pointer after an overshoot. The position waits at the limit while the pointer is beyond it. The first step that brings the pointer back inside is then applied in full, including the part spent returning to the limit. The position ends up offset from the pointer's travel, and the offset depends on how the movement was split into steps. When the pointer comes back inside the limits, the position should match its total travel again, on either axis and at either limit. Steps that do not return from an overshoot should stay as they are.

In a delta-limited drag, update adds the raw deltas to totalX and totalY and then calls cutDeltas. That function compares each total with the limits of its axis. When a total lies past a limit, the delta becomes the remaining distance from the position to that limit, held at zero if the position is already there. When the total lies inside the limits, cutDeltas leaves the delta alone.

The last case is where it goes wrong. A total inside the limits does not mean that the whole step was made inside them. The step may have begun past a limit, and its first part then only takes the pointer back to that limit. The position is already waiting there, so that part should not move it. The present code applies the full delta anyway, and the position moves too far inward.

Take maxX 10, with posX and totalX both 0, and pointer moves of 15, -3 and -4. The first move gives totalX 15, deltaX 10 and posX 10. The second gives totalX 12, deltaX 0 and posX still 10. The third gives totalX 8, which is not above maxX, so deltaX stays -4 and posX becomes 6. The pointer has travelled 8 in total, so the position is now 2 away from it, and nothing in cutDeltas removes that offset while the total stays inside the limits.

The size of the error also depends on the step size. If the pointer returns from 15 to 8 in one move of -7, posX goes from 10 to 3 instead of 6. The same pointer path therefore gives different positions depending on how often update runs. For a scroller bar, which sets limits of this kind on its drag, this probably shows as a thumb that slips away from the pointer after it is dragged past the end and back.

The totals already hold what is needed for the correction. Their comment says that they take the uncut deltas so that cutting can compare against the pointer's raw travel. When a step ends inside the limits but began outside them, the right delta is the total minus the position. In the example, the third move then gives 8 - 10, so deltaX is -2 and posX is 8. The single move of -7 also gives -2 and 8, so the split into steps no longer matters.

To recognise such a step I need the total before it, which is the current total minus the uncut delta. Both values are at hand when cutDeltas runs, so no new state is needed in the class. The subtraction can round, so a step that starts exactly on a limit may be classed either way. That is harmless when the position sits on the limit, because both formulas then agree to within rounding.

A shorter rule would be to clamp the total and always take its distance from the position as the delta. I decide against it because it would also change steps that have nothing to do with an overshoot. If an axis was locked for a while, its position can differ from its total, and that rule would make it jump on the first step after unlocking. It would also drop the fmax and fmin guards, which keep a cut delta from pointing back inward when a limit was passed. Correcting only the returning step leaves those cases alone.

The two axes need the same four checks, and writing the new condition out for each of them would make cutDeltas long and easy to get wrong. I put the rule for one axis into a small function in the anonymous namespace and call it once for x and once for y. At present the minimum checks run last and overwrite the maximum result, so the minimum wins when both apply. With early returns, the minimum has to be checked first to keep that precedence. An axis without limits gets its delta back unchanged.

The corrected value is the delta itself, not only the position, so anything that sums the deltas stays in step with the position. That matters because a drag can copy the steps of a peer, and a follower should receive the corrected step too. Clamping mode has its own function and does not use these totals for its limits, so I leave it alone. The comments on the totals and on setLimits should say that the position follows the total again after an overshoot, since that is what a caller relies on.

A test should pin the sequence 15, -3, -4 with a maximum of 10 and expect positions 10, 10 and 8, with a last delta of -2. The single return of -7 should also end at 8. A mirrored case with a minimum of -5 and moves of -9 and 6 should give -5 and then -3, where the present code gives 1. The same checks on a vertical drag cover the other axis, and a move from past one limit to past the other should land on the second limit, as it does now.

@@ -2,9 +2,10 @@
  * Follows a pointer drag for a view. start registers the drag with the view and its input info and
  * fixes a start point. Each update turns the pointer's move since the last reference point into
  * deltas, scaled in fine mode, adds them to running totals and moves a position that limits either
- * cut or clamp. A drag with a peer copies the peer's deltas and reference instead of reading the
- * pointer. stop unregisters and can put the pointer back and show it; pointer moves are skipped in
- * tablet mode.
+ * cut or clamp. Where limits cut, the position waits at a limit while the total is past it and
+ * follows the total again once it is back inside. A drag with a peer copies the peer's deltas and
+ * reference instead of reading the pointer. stop unregisters and can put the pointer back and show
+ * it; pointer moves are skipped in tablet mode.
  */
 #include "UI/CDragInfo.h"
 
@@ -19,6 +20,24 @@
 
 // The double machine epsilon; resetCursor treats smaller differences as no move.
 constexpr double epsilon = 2.220446049250313e-16;
+
+// The delta of one axis after cutting. total already includes the uncut delta, pos does not.
+double cutDelta(double delta, double pos, double total, bool hasLow, double low, bool hasHigh, double high)
+{
+    // Once the total passes a limit, the delta is cut so the position lands on that limit; for
+    // example high 10, pos 8, total 12 gives 2. The minimum is checked first and wins when both
+    // apply.
+    if (hasLow && total < low)
+        return std::fmin(0.0, low - pos);
+    if (hasHigh && total > high)
+        return std::fmax(0.0, high - pos);
+    // A step that began past a limit and ends inside only counts from the limit on, where the
+    // position waited; for example high 10, pos 10 and a total going from 12 to 8 give -2, not -4.
+    // Rounding of the earlier total does no harm: at the limit both results agree.
+    const double before = total - delta;
+    const bool wasPast = (hasLow && before < low) || (hasHigh && before > high);
+    return wasPast ? total - pos : delta;
+}
 
 } // namespace
 
@@ -74,17 +93,10 @@
 
 void CDragInfo::cutDeltas()
 {
-    // Once a total passes a limit, the delta is cut so the position lands on that limit; for
-    // example maxX 10, posX 8, totalX 12 gives deltaX 2. The minimum checks run last and win when
-    // both apply.
-    if (hasMaxX && totalX > maxX)
-        deltaX = std::fmax(0.0, maxX - posX);
-    if (hasMaxY && totalY > maxY)
-        deltaY = std::fmax(0.0, maxY - posY);
-    if (hasMinX && totalX < minX)
-        deltaX = std::fmin(0.0, minX - posX);
-    if (hasMinY && totalY < minY)
-        deltaY = std::fmin(0.0, minY - posY);
+    // Runs after the totals took the uncut deltas and before the position moves. An axis without
+    // limits keeps its delta.
+    deltaX = cutDelta(deltaX, posX, totalX, hasMinX, minX, hasMaxX, maxX);
+    deltaY = cutDelta(deltaY, posY, totalY, hasMinY, minY, hasMaxY, maxY);
 }
 
 // Clamping mode: the minimum first, then the maximum, which wins when they cross.
@@ -119,7 +131,8 @@
         refX = hid->previousX;
         refY = hid->previousY;
     }
-    // The totals take the uncut deltas, so cutting compares against the pointer's raw travel.
+    // The totals take the uncut deltas, so cutting compares against the pointer's raw travel and
+    // can bring the position back onto it when the pointer returns from past a limit.
     totalX += deltaX;
     totalY += deltaY;
     if (isDeltaLimited)
@@ -238,7 +251,8 @@
 }
 
 // Limits only the drag's own axis and switches to delta cutting; the other axis's limit flags are
-// cleared.
+// cleared. The limits apply to the total travel since start: a pointer that passes one of them and
+// comes back finds the position at its total again, however the way back is split into updates.
 void CDragInfo::setLimits(double low, double high)
 {
     isDeltaLimited = true;
